When a stored teaser stock list is refused because of a bad record, the error gives the record's position and the fault but not the offending value. Include that value, kept short, so that someone reading the message can tell what was stored without opening the saved data.

TeaserStockFromJson refuses a list at its first bad record. The messages for a record that is not an object, a "Name" that is not text, and a number that ReadStockInt refuses all state the rule that was broken, but none of them says what was found. A quantity of 2.0 and a quantity of "lots" therefore produce the same text, although they point to quite different causes. GlobalInventory and TeaserInventoryManager both pass a string for the error, probably to log it, so that text is likely all a maintainer has to start from.

The JSON value is still at hand wherever these messages are built, so I format it there with one small helper and append it after a colon. The existing wording stays intact as the start of each message, which matters if a test looks for a fragment of it. Appending the whole record would also show the value, but it would bury the value among fields that are fine, and unknown keys could make it very long.

The value can be anything, so its length needs a limit. A list or an object is described only as "a list" or "an object", which also avoids a recursive dump of deeply nested data. Any other value is dumped as JSON and cut after 40 characters, with "..." marking the cut. I ask dump for ASCII output, because cutting raw UTF-8 could leave half a character in the message. Strings keep their JSON quotes, so the text "5" cannot be mistaken for the number 5.

For a first record with quantity 2.0, the present error is `record 0: "quantity" is not a whole number`, and the new one ends in `not a whole number: 2.0`. With 3000000000 it changes from `"quantity" is out of range` to `"quantity" is out of range: 3000000000`. Tests should pin both of these, a numeric "Name", a record that is itself a list, and a string long enough to be cut. Which records are accepted does not change, since the conditions stay as they are.

@@ -15,20 +15,31 @@
 
 using StockJson = nlohmann::ordered_json;
 
+// A refused value as an error message shows it. A list or an object is only named as such, and other
+// values are cut short. The dump is plain ASCII, so the cut can't leave half a UTF-8 character.
+std::string ShownValue(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
 // A missing or null key counts as success and leaves `out` alone, so the record keeps its default
 // of 0. A value such as 2.0 is refused because JSON parses it as a float.
 bool ReadStockInt(const nlohmann::json& record, const char* key, int& out, std::string& error) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return true;
     if (!it->is_number_integer()) {
-        error = std::string("\"") + key + "\" is not a whole number";
+        error = std::string("\"") + key + "\" is not a whole number: " + ShownValue(*it);
         return false;
     }
     // Read wide first, so 3000000000 is refused as out of range and not cut down to some other
     // int.
     const auto v = it->get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        error = std::string("\"") + key + "\" is out of range";
+        error = std::string("\"") + key + "\" is out of range: " + ShownValue(*it);
         return false;
     }
     out = static_cast<int>(v);
@@ -71,10 +82,12 @@
     stock.reserve(parsed.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         const nlohmann::json& record = parsed[i];
-        if (!record.is_object()) return fail("record " + std::to_string(i) + " is not an object");
+        if (!record.is_object())
+            return fail("record " + std::to_string(i) + " is not an object: " + ShownValue(record));
         ObjectInfo o;
         if (auto it = record.find("Name"); it != record.end() && !it->is_null()) {
-            if (!it->is_string()) return fail("record " + std::to_string(i) + ": \"Name\" is not text");
+            if (!it->is_string())
+                return fail("record " + std::to_string(i) + ": \"Name\" is not text: " + ShownValue(*it));
             o.Name = it->get<std::string>();
         }
         if (!ReadStockInt(record, "index", o.index, why) || !ReadStockInt(record, "quantity", o.quantity, why) ||
